The assembler accepts ps_2_0 text that the shader model does not allow. It assembles r12 and c32, a mov into a constant register, arithmetic on a sampler, a texld whose second source is not a sampler or whose source is negated, a plain dcl of a temporary, a def of something other than a constant, and more instructions than ps_2_0 has room for. Such mistakes surface only when a device refuses the bytecode, far from the text. Assemble should refuse them, naming the register or the limit in its error. Valid shaders must produce the same tokens as today, and text already refused for a malformed line keeps its present reason.

The assembler checks the spelling of an operand and hardly anything about its meaning. ParseRegister matches a prefix, requires digits after it and converts them with std::atoi, and that is the last time anyone looks at the number. Destination and Source then build a token from whatever type and number came back. Line itself compares the operand count and reports "bad destination" or "bad source" when parsing fails, but it never asks whether the register exists or may appear in that position.

Take mul r0, r12, c0. All three operands parse, the count matches the two sources of mul, and Line emits the instruction. ps_2_0 has twelve temporaries, r0 to r11, so the result is bytecode that a device should reject. In the same way, mov c0, r0 is emitted although a shader cannot write a constant register, and texld r0, t0, c0 is emitted although nothing can be sampled through c0. A long enough run of digits is worse, because std::atoi has no defined result once the value does not fit an int.

This matters because the media generator assembles its shader text at build time. The header promises an empty result plus an error saying which line failed and why, and the build is the right moment to hear about a wrong register. A refusal at device creation probably carries no line number from this text at all.

The knowledge I need is a small table: for each kind of register, how many exist and what an instruction may do with them. ParseRegister already has a local table of prefixes and types, so a second table beside it would mean two lists that have to agree. I prefer one table, kRegisterFiles, that holds the type, the spelling, the count and the allowed uses. ParseRegister searches it by the lower-cased spelling, and Register keeps a pointer to the matching entry instead of a bare type. The order of the entries does not matter, since no prefix begins another.

The uses are bits: written, read by arithmetic, coordinate source of texld, sampled, declared and defined. Temporaries can be written, read and used as coordinates. Inputs and texture coordinates are read and declared, and t registers also serve texld. Constants are read and defined, the two kinds of output are only written, and samplers are only sampled or declared. Scattering these rules as conditions through Line, Def and Dcl would work, but each function would then carry its own piece of the register model, and the message texts would soon drift apart.

I keep parsing and checking apart on purpose. If ParseRegister refused r12 itself, the user would read "bad source", which is the reason given for a typo. Instead it returns the register with the name as written, and Misuse explains the problem afterwards. For mul r0, r12, c0 the reason becomes "ps_2_0 has no r12; the last is r11", and for mov c0, r0 it becomes "c0 cannot be a destination".

The order of the checks protects existing behaviour. A line that fails today for its count or for an unparsable operand must go on failing with the same reason, so the new checks run after the whole line has parsed. In Def they come after the four values are converted, so a bad value is still "bad def value" even when the register is wrong as well. In Dcl, the test of the form against the register stays ahead of the new one. So dcl_2d c0 still says that the form does not fit, while dcl c0, which passes today, now says that c0 cannot be declared.

That Dcl test can also become simpler. It currently recognises a sampler from the token, by comparing bits 28 to 30 with kSampler & 7 and then testing bits 11 and 12, because a constant register has the same low bits. With the register at hand, comparing its file's type with kSampler gives the same answer directly, and the comment about shared bits is no longer needed there.

The number conversion needs some care. Merely replacing std::atoi with std::strtoul and casting to uint32_t would be a trap where long has 64 bits, because 4294967296 would turn into 0 and pass as r0. I accumulate the digits by hand and stop growing once the value reaches 0x10000. Every count in the table is 32 or less, so a value that large always fails the range check, while leading zeros still work: r005 is r5, as it is now. The message uses the name from the text rather than the number, so it stays right even for a number that was cut short.

oDepth is the odd register, because it may be written without a number. It has a count of 1, so oDepth and oDepth0 both still parse to number 0, and oDepth1 is refused. The message names the last register as plain oDepth, since that is the normal spelling.

For texld the two sources have different roles, so the opcode table needs to mark it as a texture instruction. The first source then has to be a temporary or a t register, and the second a sampler. A minus on either source is refused too, because ps_2_0 has no source modifiers there, and today the minus is parsed and passed along without complaint. The destination follows the same write rule as arithmetic, which permits the r and output files.

The other limit is length: ps_2_0 has 64 arithmetic slots and 32 texture slots. Counting lines would undercount, because nrm and pow take three slots each and lrp takes two, so each opcode gets a slot count. For example, 21 nrm instructions use 63 slots and one mov brings the total to exactly 64, which has to pass. A further mov is refused with "more than 64 arithmetic instruction slots". The comparison is therefore used plus slots greater than the limit, and the counter only advances when the instruction fits. def and dcl take no slots and never touch the counters.

Fail has to take a std::string, since the new reasons are built from names and numbers; the existing literals still convert. The comment on Assembler says that a line is emitted once its operands have parsed, and that is no longer the whole condition, so it needs to mention the checks. The encoding of accepted registers, masks, swizzles and modifiers does not change, so a valid shader gives the same tokens.

Tests should pin both sides of each boundary: r11 and r12, c31 and c32, s15 and s16, and a very long digit string that must fail rather than wrap. They should cover each wrong role once, a negated texld source, both slot limits at and just past their maximum, and a line with an old and a new fault to show that the old reason wins. The existing tests compare the output with D3DX's assembler, and it still has to be checked that none of their texts relies on a register or a length outside ps_2_0.

@@ -26,17 +26,58 @@
   kSampler = 10
 };
 
+// The ways an instruction can use a register, one bit each, so that a register file can list the
+// ones ps_2_0 allows.
+enum RegisterUse : uint32_t {
+  kWritten = 1,
+  kRead = 2,        // source of an arithmetic instruction
+  kCoordinate = 4,  // first source of texld
+  kSampled = 8,     // second source of texld
+  kDeclared = 16,
+  kDefined = 32
+};
+
+// All registers of one type: how they are spelled, how many ps_2_0 has and what it lets an
+// instruction do with them.
+struct RegisterFile {
+  uint32_t type;
+  // The spelling for error messages. ParseRegister compares it without regard to case.
+  const char* name;
+  // The numbers run from 0 to count - 1.
+  uint32_t count;
+  uint32_t uses;
+};
+const RegisterFile kRegisterFiles[] = {
+    {kTemp, "r", 12, kWritten | kRead | kCoordinate},
+    {kInput, "v", 2, kRead | kDeclared},
+    {kConst, "c", 32, kRead | kDefined},
+    {kTexture, "t", 8, kRead | kCoordinate | kDeclared},
+    {kColorOut, "oC", 4, kWritten},
+    {kDepthOut, "oDepth", 1, kWritten},
+    {kSampler, "s", 16, kSampled | kDeclared},
+};
+
+// The room for instructions in one ps_2_0 shader. Arithmetic and texture instructions are counted
+// apart, and some arithmetic ones take more than one slot.
+constexpr int kArithmeticSlots = 64;
+constexpr int kTextureSlots = 32;
+
 struct Opcode {
   const char* name;
   uint32_t code;
   // Source operands only. Line expects one more for the destination, so mad takes four.
   int sources;
+  int slots;
+  // A texture instruction takes coordinates and a sampler, and counts against kTextureSlots.
+  bool texture;
 };
 const Opcode kOpcodes[] = {
-    {"mov", 0x01, 1}, {"add", 0x02, 2},   {"sub", 0x03, 2}, {"mad", 0x04, 3}, {"mul", 0x05, 2},
-    {"rcp", 0x06, 1}, {"rsq", 0x07, 1},   {"dp3", 0x08, 2}, {"dp4", 0x09, 2}, {"min", 0x0A, 2},
-    {"max", 0x0B, 2}, {"lrp", 0x12, 3},   {"frc", 0x13, 1}, {"pow", 0x20, 2}, {"abs", 0x23, 1},
-    {"nrm", 0x24, 1}, {"texld", 0x42, 2}, {"cmp", 0x58, 3},
+    {"mov", 0x01, 1, 1, false}, {"add", 0x02, 2, 1, false},  {"sub", 0x03, 2, 1, false},
+    {"mad", 0x04, 3, 1, false}, {"mul", 0x05, 2, 1, false},  {"rcp", 0x06, 1, 1, false},
+    {"rsq", 0x07, 1, 1, false}, {"dp3", 0x08, 2, 1, false},  {"dp4", 0x09, 2, 1, false},
+    {"min", 0x0A, 2, 1, false}, {"max", 0x0B, 2, 1, false},  {"lrp", 0x12, 3, 2, false},
+    {"frc", 0x13, 1, 1, false}, {"pow", 0x20, 2, 3, false},  {"abs", 0x23, 1, 1, false},
+    {"nrm", 0x24, 1, 3, false}, {"texld", 0x42, 2, 1, true}, {"cmp", 0x58, 3, 1, false},
 };
 constexpr uint32_t kDcl = 0x1F;
 constexpr uint32_t kDef = 0x51;
@@ -71,8 +112,9 @@
 }
 
 struct Register {
-  uint32_t type;
-  uint32_t number;
+  const RegisterFile* file;
+  std::string name;  // as written, without minus and suffix
+  uint32_t number;   // not yet compared with the file's count
   std::string suffix;  // after the dot: mask or swizzle
   bool negate;
 };
@@ -85,23 +127,20 @@
   if (reg->negate) text = Trim(text.substr(1));
   const size_t dot = text.find('.');
   reg->suffix = dot == std::string::npos ? "" : Lower(text.substr(dot + 1));
-  std::string name = Lower(text.substr(0, dot));
-  static const struct {
-    const char* prefix;
-    uint32_t type;
-  } kPrefixes[] = {{"oc", kColorOut}, {"odepth", kDepthOut}, {"r", kTemp},   {"v", kInput},
-                   {"c", kConst},     {"t", kTexture},       {"s", kSampler}};
-  for (const auto& p : kPrefixes) {
-    const size_t n = std::strlen(p.prefix);
-    if (name.compare(0, n, p.prefix) != 0) continue;
-    const std::string digits = name.substr(n);
-    if (p.type == kDepthOut && digits.empty()) {
-      *reg = {p.type, 0, reg->suffix, reg->negate};
-      return true;
-    }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    reg->type = p.type;
-    reg->number = static_cast<uint32_t>(std::atoi(digits.c_str()));
+  reg->name = text.substr(0, dot);
+  const std::string name = Lower(reg->name);
+  for (const RegisterFile& file : kRegisterFiles) {
+    const std::string prefix = Lower(file.name);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // Only oDepth may go without a number; it then counts as number 0.
+    if (digits.empty() && file.type != kDepthOut) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    reg->file = &file;
+    reg->number = 0;
+    // Stops growing far above every count, so a long number cannot wrap round to a valid one.
+    for (char c : digits)
+      if (reg->number < 0x10000) reg->number = reg->number * 10 + static_cast<uint32_t>(c - '0');
     return true;
   }
   return false;
@@ -121,6 +160,32 @@
   }
 }
 
+// Completes "r0 cannot ..." in an error message.
+const char* UseText(RegisterUse use) {
+  switch (use) {
+    case kWritten: return "be a destination";
+    case kRead: return "be an arithmetic source";
+    case kCoordinate: return "hold texture coordinates";
+    case kSampled: return "be sampled";
+    case kDeclared: return "be declared";
+    case kDefined: return "take a def";
+  }
+  return "be used here";
+}
+
+// Says why ps_2_0 does not allow this use of the register; empty when it does. The number comes
+// first, because a register that does not exist has no uses at all.
+std::string Misuse(const Register& reg, RegisterUse use) {
+  const RegisterFile& file = *reg.file;
+  if (reg.number >= file.count) {
+    std::string last = file.name;
+    if (file.type != kDepthOut) last += std::to_string(file.count - 1);
+    return "ps_2_0 has no " + reg.name + "; the last is " + last;
+  }
+  if (file.uses & use) return "";
+  return reg.name + " cannot " + UseText(use);
+}
+
 // Write mask bits 16..19; an empty suffix writes all four components.
 bool MaskBits(const std::string& suffix, uint32_t* bits) {
   if (suffix.empty()) {
@@ -164,19 +229,19 @@
 
 // A destination cannot be negated. The modifiers must lie above bit 19 to stay clear of the write
 // mask.
-bool Destination(const std::string& text, uint32_t modifiers, uint32_t* token) {
-  Register reg;
+// Like Source, it only parses: the caller still has to check the register before it emits the token.
+bool Destination(const std::string& text, uint32_t modifiers, Register* reg, uint32_t* token) {
   uint32_t mask;
-  if (!ParseRegister(text, &reg) || reg.negate || !MaskBits(reg.suffix, &mask)) return false;
-  *token = kParam | RegisterBits(reg.type, reg.number) | mask | modifiers;
+  if (!ParseRegister(text, reg) || reg->negate || !MaskBits(reg->suffix, &mask)) return false;
+  *token = kParam | RegisterBits(reg->file->type, reg->number) | mask | modifiers;
   return true;
 }
 
-bool Source(const std::string& text, uint32_t* token) {
-  Register reg;
+bool Source(const std::string& text, Register* reg, uint32_t* token) {
   uint32_t swizzle;
-  if (!ParseRegister(text, &reg) || !SwizzleBits(reg.suffix, &swizzle)) return false;
-  *token = kParam | RegisterBits(reg.type, reg.number) | swizzle | (reg.negate ? 1u << 24 : 0);
+  if (!ParseRegister(text, reg) || !SwizzleBits(reg->suffix, &swizzle)) return false;
+  *token = kParam | RegisterBits(reg->file->type, reg->number) | swizzle |
+           (reg->negate ? 1u << 24 : 0);
   return true;
 }
 
@@ -187,8 +252,8 @@
 }
 
 // Collects the tokens of one shader. A line reaches m_code through Emit only after all its
-// operands have parsed, so a failed line appends nothing and leaves its reason in m_why. Assemble
-// adds the version and end tokens itself, through Code.
+// operands have parsed and the line has passed the ps_2_0 checks, so a failed line appends nothing
+// and leaves its reason in m_why. Assemble adds the version and end tokens itself, through Code.
 class Assembler {
  public:
   bool Line(const std::string& mnemonic, const std::vector<std::string>& operands) {
@@ -212,16 +277,20 @@
       if (name != op.name) continue;
       if (operands.size() != static_cast<size_t>(op.sources) + 1) return Fail("operand count");
       std::vector<uint32_t> tokens(operands.size());
-      if (!Destination(operands[0], modifiers, &tokens[0])) return Fail("bad destination");
+      std::vector<Register> registers(operands.size());
+      if (!Destination(operands[0], modifiers, &registers[0], &tokens[0]))
+        return Fail("bad destination");
       for (size_t i = 1; i < operands.size(); ++i)
-        if (!Source(operands[i], &tokens[i])) return Fail("bad source");
+        if (!Source(operands[i], &registers[i], &tokens[i])) return Fail("bad source");
+      // Only now, so that a malformed operand is reported before a misused register.
+      if (!CheckOperands(op, registers) || !TakeSlots(op)) return false;
       Emit(Instruction(op.code, tokens.size()), tokens);
       return true;
     }
     return Fail("unknown instruction");
   }
 
-  bool Fail(const char* why) {
+  bool Fail(const std::string& why) {
     m_why = why;
     return false;
   }
@@ -229,9 +298,39 @@
   std::vector<uint32_t>& Code() { return m_code; }
 
  private:
+  bool Check(const Register& reg, RegisterUse use) {
+    const std::string why = Misuse(reg, use);
+    return why.empty() || Fail(why);
+  }
+
+  // The registers are in operand order, the destination first.
+  bool CheckOperands(const Opcode& op, const std::vector<Register>& registers) {
+    if (!Check(registers[0], kWritten)) return false;
+    for (size_t i = 1; i < registers.size(); ++i) {
+      const RegisterUse use = !op.texture ? kRead : i == 1 ? kCoordinate : kSampled;
+      if (!Check(registers[i], use)) return false;
+      if (op.texture && registers[i].negate)
+        return Fail(std::string(op.name) + " cannot negate " + registers[i].name);
+    }
+    return true;
+  }
+
+  // Counts one instruction against the room in the shader. def and dcl take no slots and do not
+  // come here.
+  bool TakeSlots(const Opcode& op) {
+    int& used = op.texture ? m_textureSlots : m_arithmeticSlots;
+    const int limit = op.texture ? kTextureSlots : kArithmeticSlots;
+    if (used + op.slots > limit)
+      return Fail("more than " + std::to_string(limit) +
+                  (op.texture ? " texture" : " arithmetic") + " instruction slots");
+    used += op.slots;
+    return true;
+  }
+
   bool Def(const std::vector<std::string>& operands) {
     uint32_t dst;
-    if (operands.size() != 5 || !Destination(operands[0], 0, &dst)) return Fail("bad def");
+    Register reg;
+    if (operands.size() != 5 || !Destination(operands[0], 0, &reg, &dst)) return Fail("bad def");
     std::vector<uint32_t> tokens{dst};
     for (size_t i = 1; i < 5; ++i) {
       char* end = nullptr;
@@ -244,6 +343,7 @@
       std::memcpy(&bits, &value, sizeof bits);
       tokens.push_back(bits);
     }
+    if (!Check(reg, kDefined)) return false;
     Emit(Instruction(kDef, tokens.size()), tokens);
     return true;
   }
@@ -257,11 +357,14 @@
     for (const auto& form : kForms) {
       if (mnemonic != form.name) continue;
       uint32_t dst;
-      if (operands.size() != 1 || !Destination(operands[0], 0, &dst)) return Fail("bad dcl");
-      // Sampler and constant registers share the value 2 in bits 28 to 30; only bits 11 and 12
-      // tell them apart. So dcl_2d fits s0 but not c0, and a plain dcl refuses s0.
-      const bool sampler = ((dst >> 28) & 7) == (kSampler & 7) && (dst & 0x1800);
+      Register reg;
+      if (operands.size() != 1 || !Destination(operands[0], 0, &reg, &dst)) return Fail("bad dcl");
+      // The forms with a texture kind are for samplers alone: dcl_2d fits s0 but not t0, and a
+      // plain dcl refuses s0.
+      const bool sampler = reg.file->type == kSampler;
       if (sampler != (form.samplerType != 0)) return Fail("dcl form does not fit the register");
+      // Leaves v and t for the plain form, and refuses numbers that do not exist in either.
+      if (!Check(reg, kDeclared)) return false;
       Emit(Instruction(kDcl, 2), {kParam | (form.samplerType << 27), dst});
       return true;
     }
@@ -275,6 +378,9 @@
 
   std::vector<uint32_t> m_code;
   std::string m_why;
+  // Slots taken so far, at most kArithmeticSlots and kTextureSlots.
+  int m_arithmeticSlots = 0;
+  int m_textureSlots = 0;
 };
 
 }  // namespace
